The base64 tests leave room for a codec that is not standard base64. The round trip passes for any character set that the encoder and decoder share, and the fixed examples fix only a few characters. The refusal cases with white space or non-ASCII bytes all have a length that is not a multiple of four, so they can be refused for their length alone. The tests should pin the complete standard character set in both directions and show that a foreign byte is refused in text of valid length, because the embedded configuration depends on this strictness.

The header promises strict standard base64: A-Z, a-z, 0-9, "+" and "/", padding with "=", a length that is a multiple of four, and no white space. The embedded configuration document is stored in that form and decoded on first use, so the tests should hold the codec to the whole promise. At present they hold it to less than their names suggest, both for the character set and for the bytes that must be refused.

The first gap is in the round trip. It compares `decodeBase64(encoded)` with `bytes`, which proves only that the two functions agree with each other. The three fixed examples, "Zg==", "Zm8=" and "Zm9v", name just six characters of the alphabet besides the padding. If the encoder and the decoder both swapped "+" and "/", the length check, the round trip and these examples would still pass. The test of the embedded document might catch such a swap, but probably only if the document's encoded text happens to contain one of the two characters.

The second gap is in the refusal list. "Zm9v\n", " Zm9v" and "Zm 9v" are five characters long, and "\xc3\xa9xyz" is five bytes long. A decoder that checks the length first returns nothing for each of them without looking at the newline, the space or the non-ASCII bytes. Only "Zm9-" and "Zm9_" put a character from outside the alphabet into a text of valid length. A decoder that read a newline as zero bits would therefore pass today, although the header rules it out.

For the character set I want one exact expectation instead of more samples. I pack the values 0 to 63 into 48 bytes, four values to every three bytes, so the encoded text has to be the alphabet itself, in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and must encode to "89+/". With "+" and "/" swapped it would be "89/+", and the comparison fails. Decoding the alphabet must return the same 48 bytes, so each direction is checked against a fixed text and not against the other function.

I considered writing more pairs by hand, but it is hard to see from such a list whether it reaches all 64 characters. Longer known pairs are still useful for how groups and padding combine, so the examples grow to "foob", "fooba" and "foobar" and are checked in both directions. The three existing encoding expectations stay as entries of that table, and the check for the empty text stays as it is.

For refusals, I add "Zm9\n", " m9v" and "Zm\xc3\xa9" to the list. Each is exactly four bytes long, so its length is no reason to refuse it. Beyond these readable cases, a sweep puts each of the 256 byte values into each of the four positions of "AAAA" and expects a result exactly when the byte is allowed there. The sweep builds a `std::string` because the list holds `const char*` values, which would end at a NUL byte. NUL is one of the values that has to be refused.

The padding character needs care in that sweep. "AAA=" is valid and stands for two zero bytes, while "=AAA", "A=AA" and "AA=A" are malformed, so "=" is expected to be accepted only at position 3. I fill the other positions with "A" because it stands for zero, so the bits left over before the padding are zero and "AAA=" is in its regular form. In total, 257 of the 1024 combinations must be accepted and the other 767 refused.

The failure message of the sweep prints the byte as a number together with its position, since a raw control character would be unreadable in a log. The alphabet is a `std::string_view` shared by both new tests, so its `find` does not match the terminating NUL of the literal. The standard headers for strings, string views and pairs have to be included for the new code. From the header's contract I expect the codec to pass all of this as it stands.

@@ -3,7 +3,10 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "InstallerCore/BuildConfig.hpp"
 #include "InstallerCore/Manifest.hpp"
@@ -16,6 +19,10 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The 64 characters of standard base64, each at the index of the six bits it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(BuildConfig, EmbedsTheConfiguredDocumentByteForByte) {
   EXPECT_EQ(BuildConfig::json(), contents(TALVO_CONFIG_JSON_PATH));
@@ -58,16 +65,50 @@
     EXPECT_EQ(encoded.size() % 4, 0U);
     EXPECT_EQ(BuildConfig::decodeBase64(encoded), bytes);
   }
-  EXPECT_EQ(BuildConfig::encodeBase64("f"), "Zg==");
-  EXPECT_EQ(BuildConfig::encodeBase64("fo"), "Zm8=");
-  EXPECT_EQ(BuildConfig::encodeBase64("foo"), "Zm9v");
+  const std::pair<std::string_view, std::string_view> vectors[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(BuildConfig::encodeBase64(plain), encoded);
+    EXPECT_EQ(BuildConfig::decodeBase64(encoded), plain);
+  }
   EXPECT_EQ(BuildConfig::decodeBase64(""), "");
+}
+
+// A round trip cannot tell another alphabet, shared by both directions, from the standard one.
+TEST(Base64, MapsEverySixBitValueToItsStandardCharacter) {
+  std::string bytes;
+  for (unsigned value = 0; value < alphabet.size(); value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  EXPECT_EQ(BuildConfig::encodeBase64(bytes), alphabet);
+  EXPECT_EQ(BuildConfig::decodeBase64(alphabet), bytes);
 }
 
 TEST(Base64, RefusesEverythingButTheStrictStandardForm) {
   for (const char* text : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm 9v",
-                           "Zm9-", "Zm9_", "Zm=v", "Zg=A", "Zm9v=", "\xc3\xa9xyz"}) {
+                           "Zm9-", "Zm9_", "Zm=v", "Zg=A", "Zm9v=", "\xc3\xa9xyz",
+                           "Zm9\n", " m9v", "Zm\xc3\xa9"}) {
     EXPECT_FALSE(BuildConfig::decodeBase64(text).has_value()) << text;
+  }
+}
+
+// The length is always valid here, so that only the byte itself can be the reason to refuse.
+TEST(Base64, AcceptsOnlyTheAlphabetInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text(4, 'A');
+      text[position] = c;
+      const bool allowed =
+          alphabet.find(c) != std::string_view::npos || (c == '=' && position == 3);
+      EXPECT_EQ(BuildConfig::decodeBase64(text).has_value(), allowed)
+          << "byte " << byte << " at position " << position;
+    }
   }
 }
 
